Giving `\ical` an existing folder as PATH gets the user no calendar file, because the folder itself is taken as the file to write. `\ical` should then write to the calendar's usual file name inside that folder, and `\ical-read` should read that same file when given the folder. Backing up to a folder and restoring from it would then need no file name. The help of both commands should say so.

Both handlers take their path straight from `PathArgument(arg)`, and the one special case that follows is an empty result, which shows the usage. An argument that names a folder therefore goes on as if it were a file. By the contract in the calendar header, an export never writes a path that is not a regular file, and an import refuses a file it cannot read. So the user most likely gets a refusal, although what they meant is clear. The header already has `kICalFileName`, the name proposed for the file, so the commands do not have to invent one.

I put the rule into one helper, `CalendarPathArgument`, which calls `PathArgument` and then looks at the result. I do not want to change `PathArgument` itself: `\save`, `\open` and other commands share it, and a calendar name makes no sense there. Changing the export function is also the wrong place, since its refusal of anything that is not a regular file is a useful guarantee for other front ends. With both commands using the same helper, a folder means the same file for writing and for reading.

Take `\ical exports`, where `exports` is an existing folder. Today `path` is `exports`, the folder itself. With the helper it becomes `exports/` followed by `kICalFileName`. Typing `\ical exports/` gives the same path, because the slash is appended only when the path does not already end in one. For `\ical exports/plan.ics`, where that is a file or nothing is there yet, `is_directory` is false and the path stays exactly as typed.

I use the `std::error_code` form of `is_directory`, so a missing or unreadable place does not throw. It counts as no folder, the path stays as it is, and the later step can report the problem in its own words. A folder that does not exist is not created. An empty argument returns before the file system is asked, so the usage notice still appears. `TakeForceOption` still runs before the path is read, so `--force` combines with a folder. The question or refusal for an existing file should then apply to the calendar inside the folder, because the completed path is the one the handler carries on with. If that name is itself taken by a folder, the export's own check should still refuse it.

Both help texts gain a phrase about folders, while the usage strings stay the same because PATH is still the only required argument. Any test that compares the full help output has to be checked against the new wording. Tests should pin down an export to a folder with and without the trailing slash, `\ical-read` of that same folder, a second piped export to the folder being refused without `--force`, and a plain file path that behaves as before. The expected name should come from `kICalFileName` and not be spelled out again.

@@ -8,9 +8,29 @@
 #include "notebook/Notebook.h"
 #include "platform/CodePage.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace nelo;
 
 namespace {
+
+// The calendar file a command's argument names: the path as PathArgument gives it or,
+// when that is a folder, the file of the proposed name (kICalFileName) in it, so that
+// \ical and \ical-read given the same folder mean the same file. Empty when nothing was
+// given.
+std::string CalendarPathArgument(const std::string& argText) {
+    std::string path = PathArgument(argText);
+    if (path.empty()) return path;
+    // What cannot be looked at counts as no folder: the export or the import then says
+    // what is wrong with the path as it was typed.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    if (path.back() != '/') path += '/';
+    path += kICalFileName;
+    return path;
+}
 
 // The answer (code page 932, "\r\n" between lines) on stdout after the conversation,
 // shown as the conversation is (control characters visible at a terminal).
@@ -27,11 +47,12 @@
 void RegisterCalendarCommands(CliSession& session) {
     session.AddCommand(
         "ical", "\\ical PATH [--force]",
-        "予定を iCalendar（.ics）ファイルに書き出す（ファイルがあれば確かめる。--force で確かめずに置き換え）",
+        "予定を iCalendar（.ics）ファイルに書き出す（ファイルがあれば確かめる。--force で確かめずに置き換え。"
+        "PATH がフォルダーなら、その中に既定の名前で書き出す）",
         [&session](const std::string& argText) {
             std::string arg = argText;
             const bool force = TakeForceOption(arg);
-            const std::string path = PathArgument(arg);
+            const std::string path = CalendarPathArgument(arg);
             if (path.empty()) {
                 session.Notice("使い方: \\ical PATH [--force]");
                 return true;
@@ -47,9 +68,11 @@
             PrintAnswer(session, answer);
             return true;
         });
-    session.AddCommand("ical-read", "\\ical-read PATH", "iCalendar（.ics）ファイルの予定を登録する",
+    session.AddCommand("ical-read", "\\ical-read PATH",
+                       "iCalendar（.ics）ファイルの予定を登録する"
+                       "（PATH がフォルダーなら、その中の既定の名前のファイルを読む）",
                        [&session](const std::string& arg) {
-                           const std::string path = PathArgument(arg);
+                           const std::string path = CalendarPathArgument(arg);
                            if (path.empty()) {
                                session.Notice("使い方: \\ical-read PATH");
                                return true;
